Four of the five SMS recipient lists (Outstanding Due, Full Settled Loan, Other SMS and Staff) each carry their own copy of the same work: running the query, skipping people without a usable phone, and filling the code, company, name and phone cells. A change to any of these rules has to be made four times, and a missed copy would make the lists disagree. In Outstanding Due, the Flexi amount calculation is also buried inside that loop. Please give these common rules one place. Rows, row order, error texts and partial results after a failure must stay as they are.

The four builders outstandingDue, fullSettled, otherSms and staff have the same skeleton. Each one assembles a SELECT, appends w.text(), an ORDER BY and in two cases a GROUP BY, and calls OpenQuery. It then loops over the records, calls phone, skips the record when the result is empty, creates a row with emptyRow(SmsCol::Count), writes the Code, Company, Name and HP cells, and ends in finish. Apart from the queries themselves, only the column names, a few extra cells and the birth month test in otherSms differ.

This matters because those steps are rules, not incidental code. That a record without a usable phone is left out is part of what ListSmsRecipients promises for every type but Resend. Today the promise is kept by four separate pairs of lines, and the trimmed name by four separate calls to trimmed(). A fifth list of this sort would have to copy all of it correctly, and a correction to one copy would silently miss the other three.

I want one function, listRecipients, to own the skeleton. It takes the filters, a small description of the query, the Where, the listing and an optional function that fills the list's own cells. The description, RecipientQuery, holds the SELECT up to its last join, the grouped columns, the order, and the names of the four result columns that identify the recipient. Those names default to CustID, CompCode, CustName and CustHP1, which outstandingDue and otherSms use as they stand. fullSettled replaces only the company with LoanComp, while staff replaces the code, name and phone with UserID, UserName and UserHP1.

A lighter option is to share only the four cell assignments in a helper and leave each builder its own loop. That would remove some lines, but the skip for an unusable phone and the call to finish would still be repeated, and those are the steps that matter most. Since the loop itself is the common rule, the loop is what has to be shared.

The opposite extreme would be to bring resend in as well. I leave it out. The header comment says that the resend list has its own column layout and takes the stored message as it is, so it neither checks phones nor merges text. Fitting it into the shared function would need switches for a case that has almost nothing in common with the other four.

The order inside the loop needs care because of the exceptions. In outstandingDue the phone is tested first, and only then can a loan throw a DbError for a missing next due date or an unknown frequency. So listRecipients has to test the phone before it calls the fill function. If it filled first, a loan whose customer cannot be reached could stop the whole list, which does not happen today.

Take three loans whose DragLoan is "1", with showLoanBal off. L1 is complete, L2 has the phone "n/a" and no next due date, and L3 has a good phone and no next due date. The present loop adds L1, skips L2 at the phone test, and throws "Loan L3 has no next due date". With listRecipients the sequence is the same: L1 is already in out.rows, L2 never reaches amountDue, and L3 throws the same text.

The rows listed before a failure must also survive, because the listing promises to keep them. That is why listRecipients passes out straight to finish for each record, and does not collect rows in a local list to hand over at the end. A row whose fill function throws is still a local QStringList at that moment and never reaches finish, just as an unfinished row is dropped today.

The otherSms list has one more reason to leave a record out, namely the birth month. Today that test comes before the phone test, and with the shared loop it comes after. The order cannot change the result: both tests only skip the record, and NormalizeMobileNo is called with false, so it shows no message for a refused number. I let the fill function return a bool, where false leaves the record out. This avoids a second hook that only one list would use.

The Flexi amount moves into its own function, amountDue. At present, due starts as the summed instalments and is then overwritten in a nested branch, so the reader has to follow one variable through three outcomes. With early returns, DragLoan equal to "0" gives DueAmt, showLoanBal gives the unrounded LoanBal, and everything else goes through the period calculation. The comparison has to stay an exact one with "0", because an empty DragLoan takes the balance branch today.

A worked value confirms the arithmetic. With a LoanBal of 5000, an InsRate of 1.5, two periods due and a DueInt of 20, the present lines take one percent of the balance, 50, multiply it by 1.5 to get 75, double that to 150 and add 20. The cell shows "170.00". amountDue applies the same operations in the same order, including rounding the balance and the rate to two decimals first, so it also gives "170.00". With showLoanBal on, both give "5,000.00".

The SQL text should come out identical as well. The company's three columns, M.Tel1, M.HP1 and M.AreaCode, are spelled out in all four queries today, so I give them one definition, companyColumns. In the two grouped queries groupBy feeds both the SELECT and the GROUP BY, which keeps the property that a column added there is valid in both. The conditions still come from Where with their binds in the same order, so positional binding is unaffected.

Nothing outside has to change. The SMS screen takes the whole listing from ListSmsRecipients, and the existing tests read cells by their SmsCol positions, which stay where they are. The only new include is functional, for std::function. An indirect call per record is negligible here, since every record that is listed also has its message merged. The opening comment has to change, because the four builders no longer call finish themselves.

For tests, the most useful cases are those where the shared order matters. One is a Flexi loan with an unusable phone and no next due date, which should be left out without an error. Another is a good loan followed by a failing one, which should give ok as false, the loan's error text and the first row still present. For Staff, a record with a phone such as "012-345 6789" should show UserID in Code, "60123456789" in HP and the user level in LoanID. For Full Settled Loan, the Company cell should hold LoanComp, because that list departs from the default column.

@@ -1,8 +1,9 @@
 /*
  * Builds the recipient list for each kind of text message. ListSmsRecipients picks one builder by
  * type; the builder collects its filters in a Where, runs one query and turns the records into
- * rows of text. Four of them drop records without a usable phone and end in finish, which merges
- * the message from the columns already filled. The resend list has its own column layout and takes
+ * rows of text. Four of them describe their query and leave the rest to listRecipients, which
+ * drops records without a usable phone and ends in finish, where the message is merged from the
+ * columns already filled. The resend list reads its own records, has its own column layout and takes
  * the stored message as it is. Database errors, and those thrown for a loan that cannot be
  * calculated, end up in the result.
  */
@@ -14,6 +15,7 @@
 #include "sms/smsqueue.h"
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace {
 QString day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -58,10 +60,49 @@
     out.rows << row;
 }
 
-// The row's phone in the queue's form, or empty when it is not usable.
-QString phone(const Recordset& rs, int i, const char* column)
-{
-    return NormalizeMobileNo(rs.text(i, QString::fromLatin1(column)).trimmed(), false);
+// The company's columns that finish reads. Every query given to listRecipients selects them, with
+// CompMast joined as M.
+QString companyColumns() { return QStringLiteral("M.Tel1, M.HP1, M.AreaCode"); }
+
+// What sets the query of one list apart from another's; its conditions stay in the builder's Where.
+struct RecipientQuery {
+    // From SELECT to the last join. The conditions, groups and order are put after it.
+    QString select;
+    // The grouped columns; empty for a query without groups.
+    QString groupBy;
+    QString orderBy;
+    // The result columns for the Code, Company, Name and HP cells. They fit a list of customers;
+    // a list that reads others names them itself.
+    QString code = QStringLiteral("CustID");
+    QString company = QStringLiteral("CompCode");
+    QString name = QStringLiteral("CustName");
+    QString phone = QStringLiteral("CustHP1");
+};
+
+// Fills the cells that only one list has; false leaves the record out.
+using FillCells = std::function<bool(const Recordset& rs, int i, QStringList& row)>;
+
+// Runs the query and adds a row for each record with a usable phone.
+void listRecipients(const SmsFilters& f, const RecipientQuery& q, const Where& w, SmsListing& out, const FillCells& fill = {})
+{
+    QString sql = q.select + w.text();
+    if (!q.groupBy.isEmpty()) sql += QStringLiteral(" GROUP BY ") + q.groupBy;
+    sql += QStringLiteral(" ORDER BY ") + q.orderBy;
+    const Recordset rs = OpenQuery(sql, w.binds);
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        // The phone in the queue's form, empty when it is not usable. It is tested before fill,
+        // which may throw: a record that gets no message must not end the list.
+        const QString hp = NormalizeMobileNo(rs.text(i, q.phone).trimmed(), false);
+        if (hp.isEmpty()) continue;
+        QStringList row = emptyRow(SmsCol::Count);
+        row[SmsCol::Code] = rs.text(i, q.code);
+        row[SmsCol::Company] = rs.text(i, q.company);
+        row[SmsCol::Name] = rs.text(i, q.name).trimmed();
+        row[SmsCol::HP] = hp;
+        if (fill && !fill(rs, i, row)) continue;
+        // Added one by one, so the rows before an exception stay in the listing.
+        finish(out, row, rs, i, f);
+    }
 }
 
 void loanTypeFilter(Where& w, const QString& choice, const QString& alias)
@@ -69,6 +110,29 @@
     // Only these two exact words restrict the list; any other choice, empty included, leaves it
     // whole. The alias becomes part of the SQL text and must be a fixed name from the code.
     if (choice == QLatin1String("Secured") || choice == QLatin1String("Unsecured")) w.add(alias + QStringLiteral(".LoanType = ?"), choice);
+}
+
+// The amount a loan's message asks for.
+Money amountDue(const Recordset& rs, int i, const SmsFilters& f)
+{
+    // Only the text "0" takes the summed instalments. For any other, an empty one too, the amount
+    // comes from the balance.
+    if (rs.text(i, QStringLiteral("DragLoan")) == QLatin1String("0")) return rs.money(i, QStringLiteral("DueAmt"));
+    if (f.showLoanBal) return rs.money(i, QStringLiteral("LoanBal"));
+    const QString loanId = rs.text(i, QStringLiteral("LoanID"));
+    const QString frequency = rs.text(i, QStringLiteral("LoanTypeID"));
+    const auto next = rs.date(i, QStringLiteral("NextDueDate"));
+    // The exception ends the whole list, not just this row; ListSmsRecipients turns it into the
+    // error text.
+    if (!next) throw DbError(QStringLiteral("Loan %1 has no next due date").arg(loanId));
+    const auto periods = FlexiPeriodsDue(frequency, *next, f.dateTo);
+    if (!periods) throw DbError(QStringLiteral("Loan %1: no period length for the frequency \"%2\"").arg(loanId, frequency));
+    const Money bal = rs.money(i, QStringLiteral("LoanBal")).roundHalfAway(2);
+    // Rounded to two decimals before use: 1.256 becomes 1.26.
+    const double rate = std::round(rs.number(i, QStringLiteral("InsRate")) * 100.0) / 100.0;
+    // One percent of the balance, times the rate, times the periods due, plus the unpaid DragInt.
+    // A balance of 5000 at 1.5 for 2 periods with 20 unpaid gives 50 x 1.5 x 2 + 20 = 170.
+    return Money::fromRaw(bal.raw() / 100).times(rate) * *periods + rs.money(i, QStringLiteral("DueInt"));
 }
 
 void outstandingDue(const SmsFilters& f, SmsListing& out)
@@ -85,60 +149,29 @@
     w.addIf(f.loanStatus, QStringLiteral("L.LoanGroupID = ?"));
     w.addIf(f.compCode, QStringLiteral("L.CompCode = ?"));
     loanTypeFilter(w, f.loanType2, QStringLiteral("L"));
+    RecipientQuery q;
     // Used for both SELECT and GROUP BY, so a column added here stays valid in the grouped query
     // while the instalments are summed.
-    const QString cols = QStringLiteral("L.LoanID, L.CustID, L.CompCode, C.CustName, C.CustHP1, L.LoanGroupID, L.NextDueDate, "
-                                        "L.DragLoan, L.LoanBal, L.InsRate, L.LoanTypeID, L.LoanAmt, L.TrxDate, L.InstallmentAmt, "
-                                        "M.Tel1, M.HP1, M.AreaCode");
-    const Recordset rs = OpenQuery(
-        QStringLiteral("SELECT %1, SUM(S.PayableAmt - COALESCE(S.Payment, 0)) AS DueAmt, "
-                       "SUM(COALESCE(S.DragInt, 0) - COALESCE(S.DragIntPaid, 0)) AS DueInt "
-                       "FROM SchMast S INNER JOIN LoanMast L ON L.LoanID = S.LoanID "
-                       "INNER JOIN CustMast C ON C.CustID = L.CustID INNER JOIN CompMast M ON M.CompCode = L.CompCode")
-                .arg(cols) + w.text() + QStringLiteral(" GROUP BY ") + cols + QStringLiteral(" ORDER BY L.LoanID"),
-        w.binds);
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        const QString hp = phone(rs, i, "CustHP1");
-        if (hp.isEmpty()) continue;
-        QStringList row = emptyRow(SmsCol::Count);
-        const QString loanId = rs.text(i, QStringLiteral("LoanID"));
-        Money due = rs.money(i, QStringLiteral("DueAmt"));
-        // Any text but "0" takes this branch, an empty one too, and replaces the summed
-        // instalments with an amount worked out from the balance.
-        if (rs.text(i, QStringLiteral("DragLoan")) != QLatin1String("0")) {
-            const Money bal = rs.money(i, QStringLiteral("LoanBal")).roundHalfAway(2);
-            if (f.showLoanBal) {
-                due = rs.money(i, QStringLiteral("LoanBal"));
-            } else {
-                const auto next = rs.date(i, QStringLiteral("NextDueDate"));
-                // The exception ends the whole list, not just this row; ListSmsRecipients turns it
-                // into the error text.
-                if (!next) throw DbError(QStringLiteral("Loan %1 has no next due date").arg(loanId));
-                const auto periods = FlexiPeriodsDue(rs.text(i, QStringLiteral("LoanTypeID")), *next, f.dateTo);
-                if (!periods) throw DbError(QStringLiteral("Loan %1: no period length for the frequency \"%2\"")
-                                                .arg(loanId, rs.text(i, QStringLiteral("LoanTypeID"))));
-                // Rounded to two decimals before use: 1.256 becomes 1.26.
-                const double rate = std::round(rs.number(i, QStringLiteral("InsRate")) * 100.0) / 100.0;
-                // One percent of the balance, times the rate, times the periods due, plus the
-                // unpaid DragInt. A balance of 5000 at 1.5 for 2 periods with 20 unpaid gives 50 x
-                // 1.5 x 2 + 20 = 170.
-                due = Money::fromRaw(bal.raw() / 100).times(rate) * *periods + rs.money(i, QStringLiteral("DueInt"));
-            }
-        }
-        row[SmsCol::Code] = rs.text(i, QStringLiteral("CustID"));
-        row[SmsCol::Company] = rs.text(i, QStringLiteral("CompCode"));
-        row[SmsCol::Name] = rs.text(i, QStringLiteral("CustName")).trimmed();
-        row[SmsCol::HP] = hp;
-        row[SmsCol::LoanID] = loanId;
+    q.groupBy = QStringLiteral("L.LoanID, L.CustID, L.CompCode, C.CustName, C.CustHP1, L.LoanGroupID, L.NextDueDate, "
+                               "L.DragLoan, L.LoanBal, L.InsRate, L.LoanTypeID, L.LoanAmt, L.TrxDate, L.InstallmentAmt, ")
+        + companyColumns();
+    q.select = QStringLiteral("SELECT %1, SUM(S.PayableAmt - COALESCE(S.Payment, 0)) AS DueAmt, "
+                              "SUM(COALESCE(S.DragInt, 0) - COALESCE(S.DragIntPaid, 0)) AS DueInt "
+                              "FROM SchMast S INNER JOIN LoanMast L ON L.LoanID = S.LoanID "
+                              "INNER JOIN CustMast C ON C.CustID = L.CustID INNER JOIN CompMast M ON M.CompCode = L.CompCode")
+                   .arg(q.groupBy);
+    q.orderBy = QStringLiteral("L.LoanID");
+    listRecipients(f, q, w, out, [&f](const Recordset& rs, int i, QStringList& row) {
+        row[SmsCol::LoanID] = rs.text(i, QStringLiteral("LoanID"));
         row[SmsCol::Status] = rs.text(i, QStringLiteral("LoanGroupID"));
         row[SmsCol::DueDate] = FormatDate(rs.value(i, QStringLiteral("NextDueDate")));
-        row[SmsCol::DueAmt] = due.toDisplay();
+        row[SmsCol::DueAmt] = amountDue(rs, i, f).toDisplay();
         row[SmsCol::LoanAmt] = FormatMoney(rs.value(i, QStringLiteral("LoanAmt")));
         row[SmsCol::LoanDate] = FormatDate(rs.value(i, QStringLiteral("TrxDate")));
         row[SmsCol::InstallmentAmt] = FormatMoney(rs.value(i, QStringLiteral("InstallmentAmt")));
         row[SmsCol::LoanBal] = FormatMoney(rs.value(i, QStringLiteral("LoanBal")));
-        finish(out, row, rs, i, f);
-    }
+        return true;
+    });
 }
 
 void fullSettled(const SmsFilters& f, SmsListing& out)
@@ -154,24 +187,17 @@
     // These dates test the customer's TrxDate, not a loan's, and either end may be left open.
     if (f.dateFrom.isValid()) w.add(QStringLiteral("C.TrxDate >= ?"), day(f.dateFrom));
     if (f.dateTo.isValid()) w.add(QStringLiteral("C.TrxDate < ?"), day(f.dateTo.addDays(1)));
-    const QString cols = QStringLiteral("C.CustID, C.CustName, C.CustHP1, M.Tel1, M.HP1, M.AreaCode");
+    RecipientQuery q;
+    q.groupBy = QStringLiteral("C.CustID, C.CustName, C.CustHP1, ") + companyColumns();
     // LoanComp is the lowest company code among the loans that pass the filters, while the phone
     // numbers and area code come from the customer's own company; the two can differ.
-    const Recordset rs = OpenQuery(
-        QStringLiteral("SELECT %1, MIN(L.CompCode) AS LoanComp FROM CustMast C "
-                       "INNER JOIN CompMast M ON M.CompCode = C.CompCode INNER JOIN LoanMast L ON L.CustID = C.CustID").arg(cols)
-            + w.text() + QStringLiteral(" GROUP BY ") + cols + QStringLiteral(" ORDER BY C.CustID"),
-        w.binds);
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        const QString hp = phone(rs, i, "CustHP1");
-        if (hp.isEmpty()) continue;
-        QStringList row = emptyRow(SmsCol::Count);
-        row[SmsCol::Code] = rs.text(i, QStringLiteral("CustID"));
-        row[SmsCol::Company] = rs.text(i, QStringLiteral("LoanComp"));
-        row[SmsCol::Name] = rs.text(i, QStringLiteral("CustName")).trimmed();
-        row[SmsCol::HP] = hp;
-        finish(out, row, rs, i, f);
-    }
+    q.select = QStringLiteral("SELECT %1, MIN(L.CompCode) AS LoanComp FROM CustMast C "
+                              "INNER JOIN CompMast M ON M.CompCode = C.CompCode INNER JOIN LoanMast L ON L.CustID = C.CustID")
+                   .arg(q.groupBy);
+    q.orderBy = QStringLiteral("C.CustID");
+    q.company = QStringLiteral("LoanComp");
+    // This list has no cells of its own to fill.
+    listRecipients(f, q, w, out);
 }
 
 void otherSms(const SmsFilters& f, SmsListing& out)
@@ -180,28 +206,20 @@
     w.addIf(f.custStatus, QStringLiteral("C.CustStatus = ?"));
     w.addIf(f.custRace, QStringLiteral("C.CustRace = ?"));
     w.addIf(f.compCode, QStringLiteral("C.CompCode = ?"));
-    const Recordset rs = OpenQuery(
-        QStringLiteral("SELECT C.CustID, C.CompCode, C.CustName, C.CustHP1, C.DOB, M.Tel1, M.HP1, M.AreaCode "
-                       "FROM CustMast C INNER JOIN CompMast M ON M.CompCode = C.CompCode")
-            + w.text() + QStringLiteral(" ORDER BY C.CustID"),
-        w.binds);
-    for (int i = 0; i < rs.rowCount(); ++i) {
+    RecipientQuery q;
+    q.select = QStringLiteral("SELECT C.CustID, C.CompCode, C.CustName, C.CustHP1, C.DOB, %1 "
+                              "FROM CustMast C INNER JOIN CompMast M ON M.CompCode = C.CompCode").arg(companyColumns());
+    q.orderBy = QStringLiteral("C.CustID");
+    listRecipients(f, q, w, out, [&f](const Recordset& rs, int i, QStringList& row) {
         // A month of 0 means no birthday filter. Otherwise customers without a date of birth are
         // dropped along with those of other months.
         if (f.birthMonth > 0) {
             const auto dob = rs.date(i, QStringLiteral("DOB"));
-            if (!dob || dob->month() != f.birthMonth) continue;
+            if (!dob || dob->month() != f.birthMonth) return false;
         }
-        const QString hp = phone(rs, i, "CustHP1");
-        if (hp.isEmpty()) continue;
-        QStringList row = emptyRow(SmsCol::Count);
-        row[SmsCol::Code] = rs.text(i, QStringLiteral("CustID"));
-        row[SmsCol::Company] = rs.text(i, QStringLiteral("CompCode"));
-        row[SmsCol::Name] = rs.text(i, QStringLiteral("CustName")).trimmed();
-        row[SmsCol::HP] = hp;
         row[SmsCol::DOB] = birthDay(rs.value(i, QStringLiteral("DOB")));
-        finish(out, row, rs, i, f);
-    }
+        return true;
+    });
 }
 
 void staff(const SmsFilters& f, SmsListing& out)
@@ -209,24 +227,19 @@
     Where w;
     w.addIf(f.userLevel, QStringLiteral("U.UserLevel = ?"));
     w.addIf(f.compCode, QStringLiteral("U.CompCode = ?"));
-    const Recordset rs = OpenQuery(
-        QStringLiteral("SELECT U.UserID, U.CompCode, U.UserName, U.UserHP1, U.UserLevel, M.Tel1, M.HP1, M.AreaCode "
-                       "FROM UserMast U INNER JOIN CompMast M ON M.CompCode = U.CompCode")
-            + w.text() + QStringLiteral(" ORDER BY U.UserID"),
-        w.binds);
-    for (int i = 0; i < rs.rowCount(); ++i) {
-        const QString hp = phone(rs, i, "UserHP1");
-        if (hp.isEmpty()) continue;
-        QStringList row = emptyRow(SmsCol::Count);
-        row[SmsCol::Code] = rs.text(i, QStringLiteral("UserID"));
-        row[SmsCol::Company] = rs.text(i, QStringLiteral("CompCode"));
-        row[SmsCol::Name] = rs.text(i, QStringLiteral("UserName")).trimmed();
-        row[SmsCol::HP] = hp;
+    RecipientQuery q;
+    q.select = QStringLiteral("SELECT U.UserID, U.CompCode, U.UserName, U.UserHP1, U.UserLevel, %1 "
+                              "FROM UserMast U INNER JOIN CompMast M ON M.CompCode = U.CompCode").arg(companyColumns());
+    q.orderBy = QStringLiteral("U.UserID");
+    q.code = QStringLiteral("UserID");
+    q.name = QStringLiteral("UserName");
+    q.phone = QStringLiteral("UserHP1");
+    listRecipients(f, q, w, out, [](const Recordset& rs, int i, QStringList& row) {
         // The loan number column carries the user level in this list, so the merge finds it there
         // too.
         row[SmsCol::LoanID] = rs.text(i, QStringLiteral("UserLevel"));
-        finish(out, row, rs, i, f);
-    }
+        return true;
+    });
 }
 
 void resend(const SmsFilters& f, SmsListing& out)
